The menu test for "Toggle all subs &below" cannot show that the command unfolds later blocks. The last header, at line 408, is already open when the item is clicked, so a command that stops after the first block would still pass. The test should start with the later blocks folded and expect them open afterwards. It should also confirm that "&Toggle current sub" folds just its own block.

MenuItemsRunTheirCommands puts the caret on line 11, clicks "&Toggle current sub" and expects header 9 to be folded. It then clicks "Toggle all subs &below" and expects headers 9 and 408 to be expanded. Only the check on header 9 sees a change of state. Nothing in the test folds header 408, so its check holds before the second click as well as after it. The comment says the command unfolds later blocks, but the test never gives it a folded later block.

Suppose the command toggled block 9 and then stopped. Under the present lines, header 9 goes from folded to expanded, header 408 stays expanded, and both checks pass. With the new case, every known block is folded first, so the same faulty command leaves 18, 35 and the rest up to 408 in the list of folded headers, where an empty list is expected. The first click has a similar gap: a "&Toggle current sub" that folded 18 along with 9 passes today, whereas comparing the list of folded headers with just 9 exposes it.

I keep the present sequence and put the new case after it. Folding everything before the existing second click looks shorter, but it would lose something. With 9 folded and the later blocks open, that click shows that the command gives the later blocks the same state as block 9 and does not flip each one separately. A command that flips each block would pass if they all started folded, so both starting states are worth testing.

The headers follow from the demonstration text, which is sixteen copies of a 26-line listing. The test already treats offset 9 and offset 18 as headers, so the full set is those two offsets in each copy, 32 lines from 9 to 408. Comparing lists also makes a failure readable, because it names the headers that are wrong. For the setup I fold through the component with SCI_TOGGLEFOLD instead of through casepad's menu, so the starting state does not depend on the command under test. SCI_TOGGLEFOLD flips the state, so headers that are already folded have to be skipped.

Two details need care. Scintilla assigns fold levels as it styles, and it may not have styled lines far below the visible part yet, so the whole text has to be styled with SCI_COLOURISE before line 408 can be relied on as a header. Folding block 9 can also move the caret out of the hidden body, so the caret goes back to line 11 before the last click. Before that click, the test should assert that the folded list equals the full header list. Otherwise a setup that failed to fold anything would make the final check as empty as the present one. The program itself needs no change, since the new expectations match what the test's own comment already says about the command.

@@ -26,6 +26,34 @@
         return nullptr;
     }
     void Click(QMenuBar* bar, QAction* action) { QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(action).center()); }
+
+    // Lines 9 and 18 of each of the sixteen copies of the 26-line listing, in document order:
+    // 9, 18, 35, 44 and so on up to 408.
+    static std::vector<long> BlockHeaders()
+    {
+        std::vector<long> headers;
+        for (long copy = 0; copy < 16; ++copy)
+            for (long line : {9L, 18L}) headers.push_back(26 * copy + line);
+        return headers;
+    }
+    // Those of BlockHeaders() whose block is folded now.
+    std::vector<long> FoldedHeaders() const
+    {
+        std::vector<long> folded;
+        for (long header : BlockHeaders())
+            if (!Expanded(header)) folded.push_back(header);
+        return folded;
+    }
+    // Folds all of BlockHeaders() through the component itself, without casepad's commands.
+    void FoldAllBlocks()
+    {
+        // Fold levels come from styling, which may not have reached the later lines yet; 0 and -1
+        // stand for the whole text.
+        Send(Sci::SCI_COLOURISE, 0, -1);
+        for (long header : BlockHeaders())
+            if (Expanded(header)) Send(Sci::SCI_TOGGLEFOLD, header);
+        Settle();
+    }
 
     // Runs the event loop until the program ends (or a 5 s guard) and returns its exit code.
     int RunUntilEnd(const std::function<void()>& action)
@@ -71,12 +99,20 @@
     PlaceCaret(11);
     Click(MenuBar(), Item(MenuBar(), "&Toggle current sub"));
     EXPECT_FALSE(Expanded(9));
+    EXPECT_EQ(FoldedHeaders(), std::vector<long>{9});
     PlaceCaret(11);
-    // Block 9 is folded now, so toggling all blocks below from its body unfolds every later block,
-    // the last header at 408 included.
+    // Only block 9 is folded now, so toggling all blocks below from its body unfolds it and leaves
+    // every later block open, the last header at 408 included.
     Click(MenuBar(), Item(MenuBar(), "Toggle all subs &below"));
     EXPECT_TRUE(Expanded(9));
     EXPECT_TRUE(Expanded(26 * 15 + 18));
+
+    // With the later blocks folded as well, the same command unfolds them all.
+    FoldAllBlocks();
+    ASSERT_EQ(FoldedHeaders(), BlockHeaders());
+    PlaceCaret(11);
+    Click(MenuBar(), Item(MenuBar(), "Toggle all subs &below"));
+    EXPECT_EQ(FoldedHeaders(), std::vector<long>{});
 }
 
 TEST_F(CasepadWindowTest, AboutBoxIsOwnedByTheWindow)
